When the last frame of a multi-frame scope shot has arrived but the shot is still shorter than its announced length, the closing zeros go out only when another scope packet arrives. If that shot is the last one, because the scope was stopped or no trigger follows, the consumer never gets the rest and keeps waiting for the end. Complete such a shot from the pending delivery once no packet has followed for the existing ten-second continuation timeout, in several blocks if needed. At API level 1, which takes one block per shot, no further block should be attempted. A packet that does follow should still bring out the zeros first, as today.

The gap is in what happens after a shot's last frame. `onCollecting` sees that `last.frameNumber + 1` has reached `totalFrames`, switches the phase to `trailingPadding` and returns `Decision::deliver`. The comment there says that padding, if the shot is still short, is made when the next packet arrives. That holds as long as the scope keeps triggering, but the final shot of a measurement has no next packet.

`deliverPending` is meant for the time when no packet follows, yet it cannot help here. `processPacket` clears `continuationDeadline_` before it calls `finishBlock`, so the first condition in `deliverPending` fails. The call then lands in the branch for multi-frame shots, or shots without pending samples, which turns it down. This happens however long the caller waits, because nothing sets the deadline again.

Take a one-channel shot of 10 frames with 100 samples each and a `length` of 1200, where the whole shot fits one block. When frame 9 arrives, a block of 1000 samples goes out and `deliveredPerChannel` should be 1000. The missing 200 zeros are computed in `onTrailingPadding`, which runs only for a packet. Without a packet, those 200 samples never reach the consumer. The record documents `blockMarker` as 1 on the shot's last block, so a consumer that waits for this marker waits forever.

Everything needed to finish the shot already exists: the phase says that closing zeros are the next step, and the size calculation is in `onTrailingPadding`. What is missing is a deadline that outlives the last data block, and a branch in `deliverPending` that acts on it. I therefore let `processPacket` set `continuationDeadline_` again after `finishBlock` when the phase is `trailingPadding` and the shot still lacks samples. In every other delivered case the deadline stays cleared, as it is now.

I considered sending the zeros on the first call of `deliverPending` after the last frame, since no frame of that shot is still due. I prefer to wait for `continuationTimeout`. The function already makes multi-frame shots wait for a deadline, and callers ask it whenever a scan found nothing new, which can be moments after the last frame. With the timeout, a running measurement keeps its present order and timing, and only a stream that has really gone quiet behaves differently.

Another option would be to set the phase and let `deliverPending` call `onTrailingPadding` directly. That function ends in `deliverBeforePacket`, which moves the poll cursor back so that the waiting packet is met again. In `deliverPending` there is neither a waiting packet nor a cursor, so reusing it would need a dummy cursor and would also overwrite `blockEnd_`. Sharing just the calculation is cleaner, so it becomes a small helper, `closingZeros`, in the unnamed namespace. It returns what the shot lacks over all channels, held to one block, and 0 once the length is reached.

In `deliverPending`, the `trailingPadding` phase gets its own branch ahead of the existing conditions. Both ways into this phase in `onCollecting` return a delivery decision at once, so the collected packets have been through `finishBlock` and only zeros can be outstanding. If the deadline has not passed, the branch returns false. If it has, the branch sets `blockSamples_`, `skip_` and `intact_` exactly as `onTrailingPadding` does, and returns the result of `finishBlock`. The existing conditions below it then work on the same `overdue` value and keep their meaning.

For the shot of 1200 samples, a call five seconds after the last block still returns false. A call eleven seconds after it computes `min(maximumBlockSamples, 200)`, which is 200, and delivers those zeros. The next call finds that nothing is missing, clears the deadline and returns false. The comparison with `clock_.now()` stays strict, so a call exactly ten seconds after the deadline was set is still too early.

A long remainder needs several blocks, and the consumer should not wait ten seconds for each of them. The branch therefore leaves the expired deadline in place after delivering a block. If 2500 samples are missing on one channel and a block holds 1000, three successive calls give 1000, 1000 and 500 zeros. The fourth call gets 0 from `closingZeros` and clears the deadline. This terminates because each finished block raises `deliveredPerChannel`, which the comment above `onTrailingPadding` already relies on.

The oldest record form needs care. For `QO_VALUE_TYPE_SCOPE_WAVE_OLD`, `finishBlock` writes a record only while `blockNumber_` is 0, and discards later blocks with a warning. Producing closing zeros on a quiet stream just to throw them away would be pointless. I put that rule into a second helper, `deliversBlock`, and use it in both places, so `finishBlock` and `deliverPending` cannot come to disagree. `finishBlock` keeps its three outcomes and its warning text. At API level 1 an overdue call after the first block simply clears the deadline and returns false, while a shot of which no block went out can still get its one block of zeros.

A packet may also arrive after some closing blocks have gone out but before the shot is complete. `onTrailingPadding` then continues from the current `deliveredPerChannel`, so the consumer gets the remainder and no zeros twice. Each such delivery passes through `processPacket`, which renews the deadline if the shot is still short.

The deadline must not leak into the next shot. After the last closing block from `deliverPending`, a packet can arrive before another call has cleared the expired deadline. If that packet were then rejected, a later call could treat the new shot as overdue although nobody had waited for it. `onTrailingPadding` therefore clears the deadline at the point where it moves to `newShot`. Without such a leftover deadline this has no effect.

Three comments need to follow the behaviour: the one at the head of the file about `deliverPending`, the one in `onCollecting` that names the next packet as the sole trigger for padding, and the one above `deliverPending` itself. The new branch also logs a warning with its own text, because the existing message speaks of a missing continuation and pending samples, and neither applies once the last frame is there.

Tests can drive this with `ManualTime`. They should pin that a short shot yields false before the timeout and a block of zeros after it, with `blockMarker` and `flags` both 1, and that a further call yields false. A remainder larger than one block should come out in consecutive calls without moving the time again. A packet that arrives before the timeout should still bring out the zeros first and then open its own shot. A shot that reached its length should give nothing after the timeout, and neither should a level 1 connection that already has its block.

@@ -5,7 +5,8 @@
  * message queue until finishBlock decodes them. Until then blockSamples_ counts the zeros at the
  * front of the block and pendingSamples_ what the waiting packets announce. A packet that must
  * wait for the next block is given back by moving the poll cursor. deliverPending hands out what
- * is left waiting when no packet follows.
+ * is left waiting when no packet follows, and after the timeout also the zeros that complete a
+ * shot whose last frame has arrived.
  */
 #include "client/ScopeFramesTracker.hpp"
 
@@ -45,6 +46,23 @@
         default:
             return 384;
     }
+}
+
+// Whether the delivered form takes the block with this number. The oldest form knows no blocks, so
+// only the first one of a shot can go out in it.
+bool deliversBlock(uint32_t valueType, uint32_t blockNumber) {
+    return valueType != QO_VALUE_TYPE_SCOPE_WAVE_OLD || blockNumber == 0;
+}
+
+// Zeros for the next closing block of a shot, counted over all channels: what the shot still lacks,
+// held to the room of one block. 0 once the shot has its full length.
+uint64_t closingZeros(const ScopeFrameHeader& header, uint64_t deliveredPerChannel,
+                      uint32_t maximumBlockSamples) {
+    if (deliveredPerChannel >= header.length) {
+        return 0;
+    }
+    return std::min<uint64_t>(maximumBlockSamples,
+                              (header.length - deliveredPerChannel) * header.channelCount);
 }
 
 // The node path inside an event message (the frame of an event carries none).
@@ -103,7 +121,14 @@
             break;
     }
     continuationDeadline_.reset();
-    return finishBlock(event);
+    const bool filled = finishBlock(event);
+    // The shot has ended but is still short. The next packet brings out the closing zeros; if none
+    // comes before this deadline, deliverPending does.
+    if (phase_ == Phase::trailingPadding &&
+        closingZeros(shot_.header, shot_.deliveredPerChannel, shot_.maximumBlockSamples) > 0) {
+        continuationDeadline_ = clock_.now() + continuationTimeout;
+    }
+    return filled;
 }
 
 // Ends the block in front of the current packet and steps the cursor back, so that the same packet
@@ -310,7 +335,8 @@
     pendingSamples_ = announced;
     blockEnd_ = pollCursor;
     // The last frame is here, so there is no continuation to wait for. Padding, if the shot is
-    // still short, is made when the next packet arrives.
+    // still short, is made when the next packet arrives, or by deliverPending when none arrives
+    // within the timeout.
     if (shot_.multiFrame() && uint64_t(last.frameNumber) + 1 >= shot_.header.totalFrames) {
         phase_ = Phase::trailingPadding;
         return Decision::deliver;
@@ -323,13 +349,14 @@
 // new shot. With length 1000, 900 delivered and two channels, 200 zeros are due. finishBlock
 // raises deliveredPerChannel, which ends the repetition.
 std::optional<ScopeFramesTracker::Decision> ScopeFramesTracker::onTrailingPadding(MessageCursor& pollCursor) {
-    if (shot_.deliveredPerChannel >= shot_.header.length) {
+    const uint64_t zeros = closingZeros(shot_.header, shot_.deliveredPerChannel, shot_.maximumBlockSamples);
+    if (zeros == 0) {
+        // A deadline left from the closing zeros must not count against the next shot.
+        continuationDeadline_.reset();
         phase_ = Phase::newShot;
         return std::nullopt;
     }
-    blockSamples_ =
-        std::min<uint64_t>(shot_.maximumBlockSamples,
-                           (shot_.header.length - shot_.deliveredPerChannel) * shot_.header.channelCount);
+    blockSamples_ = zeros;
     skip_ = 0;
     intact_ = false;
     return deliverBeforePacket(pollCursor);
@@ -486,14 +513,12 @@
         std::strncpy(event.path, path_.c_str(), QOEvent::kPathSize - 1);
         // strncpy writes no terminator when the path fills the field.
         event.path[QOEvent::kPathSize - 1] = '\0';
-        if (valueType == QO_VALUE_TYPE_SCOPE_WAVE_OLD) {
-            if (blockNumber_ == 0) {
-                writeV1Record(event, store ? samples : nullptr);
-                filled = true;
-            } else {
-                QO_LOG(logging::warning)
-                    << "API v1 doesn't support block transfer, not fitting scope data discarded.";
-            }
+        if (!deliversBlock(valueType, blockNumber_)) {
+            QO_LOG(logging::warning)
+                << "API v1 doesn't support block transfer, not fitting scope data discarded.";
+        } else if (valueType == QO_VALUE_TYPE_SCOPE_WAVE_OLD) {
+            writeV1Record(event, store ? samples : nullptr);
+            filled = true;
         } else {
             writeShotRecord(event, valueType == QO_VALUE_TYPE_SCOPE_WAVE_EX);
             filled = true;
@@ -732,9 +757,33 @@
 }
 
 // For the time when no packet follows. Pending single-frame shots go out at once; a multi-frame
-// shot waits for its deadline, which each collected packet renews.
+// shot waits for its deadline, which each collected packet renews. A shot that ended short is
+// completed with zeros after its deadline, one block per call.
 bool ScopeFramesTracker::deliverPending(QOEvent& event) {
-    if (continuationDeadline_ && *continuationDeadline_ < clock_.now()) {
+    const bool overdue = continuationDeadline_ && *continuationDeadline_ < clock_.now();
+    if (phase_ == Phase::trailingPadding) {
+        // The collected packets went out when this phase was entered, so only zeros can be due.
+        if (!overdue) {
+            return false;
+        }
+        const uint64_t zeros =
+            deliversBlock(deliveredValueType(apiLevel_), blockNumber_)
+                ? closingZeros(shot_.header, shot_.deliveredPerChannel, shot_.maximumBlockSamples)
+                : 0;
+        if (zeros == 0) {
+            continuationDeadline_.reset();
+            return false;
+        }
+        QO_LOG(logging::warning)
+            << "No scope packet followed the end of the shot within timeout (10s). "
+               "Scope shot will be padded with 0.";
+        blockSamples_ = zeros;
+        skip_ = 0;
+        intact_ = false;
+        // The expired deadline stays, so that further blocks follow without another wait.
+        return finishBlock(event);
+    }
+    if (overdue) {
         QO_LOG(logging::warning)
             << "Scope continuation was not received within timeout (10s), returning pending samples.";
     } else if (shot_.multiFrame() || pendingSamples_ == 0) {
